Picture buttons keep their pixel size when a window is rescaled for the display, but picture boxes always grow or shrink with the window. A small icon in a picture box therefore ends up in a box that no longer matches its picture. A window definition should be able to give a picture box the tag `keep_pixel_size`, so that it keeps its size and is centred where the scaled box would be. Picture boxes without that tag should scale as they do today.

The scaling rule is chosen from the control's kind alone. `rule_for` puts `picture_box` in the same group as shape boxes, progress bars, rich-text boxes and browser boxes, and returns `Rule::place` for all of them, which I take to scale both position and size. Picture buttons have their own rule, whose comment says that the picture keeps its pixel size, centred where the scaled button would be. A picture box can need the same treatment, because `PictureBox::set_picture` takes an explicit per-mille zoom. The picture's size is thus set by whoever loads it, and probably does not follow the size of the box.

I don't want to move all picture boxes to the picture button's rule. Some of them are probably backgrounds or frames that must grow with the window, and a change by kind would alter them all. An extra argument to `scale_window` would be no better, since the choice belongs to a single control and not to a whole window. The tag is a property that every control already has, so a definition can state the choice next to the control it concerns. `rule_for` therefore takes the control as well as its kind, and reads the tag only for picture boxes. Since the rule now serves two kinds, I rename it from `picture_button` to `keep_size`.

Take a picture box with top 20 and height 32 at 125 %. Under `Rule::place` it should come out at top 25 with height 40. With the tag, `new_top` is 1.25 * 20 plus half of 40 - 32, which gives 29, and the height stays 32. Both versions have their vertical centre at 45, so the picture stays in line with its scaled neighbours. Without the tag, the same box still gets `Rule::place`. Below 100 % the same formula works in the other direction: at 50 % the offset is -8, so `new_top` is 2 and the box extends evenly beyond the 16-pixel slot.

The comparison is exact, so a tag that holds other data, or this text with something added, has no effect. A picture box that already carries precisely this text would change its behaviour, but that is very unlikely. One limit belongs in the comment: controls placed inside a tagged box are still scaled by their own rules and could outgrow it, so the tag is meant for boxes without children. I also ignore the tag on other kinds, because text controls need their font scaled and containers have to grow with their contents.

A test should scale a window with two identical picture boxes, one of them tagged, at 125 %. It should check that the tagged one keeps its width and height and shares its centre with the other, apart from rounding to whole pixels. It should also pin that a different tag leaves the scaling as it is, that the new tag on a label changes nothing, and that picture buttons land where they did before.

@@ -9,9 +9,15 @@
 namespace core {
 namespace {
 
-enum class Rule { place_and_font, place, picture_button, sprite_canvas, keep };
+enum class Rule { place_and_font, place, keep_size, sprite_canvas, keep };
 
-Rule rule_for(platform::ControlKind kind) {
+// A picture box with this tag in its window definition keeps its pixel size
+// at any display scale, as picture buttons do. It is meant for boxes that
+// hold no other controls: those would still be scaled.
+constexpr char keep_size_tag[] = "keep_pixel_size";
+
+// The kind decides, and for a picture box its tag as well.
+Rule rule_for(const platform::Control& control, platform::ControlKind kind) {
     using platform::ControlKind;
     switch (kind) {
     case ControlKind::button:
@@ -24,13 +30,14 @@
     case ControlKind::page_container:
         return Rule::place_and_font;
     case ControlKind::shape_box:
-    case ControlKind::picture_box:
     case ControlKind::progress_bar:
     case ControlKind::rich_text_box: // its RTF sizes come from dpi_scale
     case ControlKind::web_browser_box:
         return Rule::place;
+    case ControlKind::picture_box:
+        return control.tag() == keep_size_tag ? Rule::keep_size : Rule::place;
     case ControlKind::picture_button:
-        return Rule::picture_button;
+        return Rule::keep_size;
     case ControlKind::sprite_canvas:
         return Rule::sprite_canvas;
     case ControlKind::window:
@@ -73,7 +80,7 @@
         if (!kind) {
             continue;
         }
-        const Rule rule = rule_for(*kind);
+        const Rule rule = rule_for(control, *kind);
         switch (rule) {
         case Rule::place_and_font:
         case Rule::place:
@@ -90,9 +97,9 @@
             }
             break;
         }
-        case Rule::picture_button: {
-            // The picture keeps its pixel size, centred where the scaled
-            // button would be.
+        case Rule::keep_size: {
+            // The picture button or tagged picture box keeps its pixel size,
+            // centred where the scaled control would be.
             const int h = control.height();
             const int w = control.width();
             const int new_top = static_cast<int>(x * control.top() + (x * h - h) / 2);
